The frame tests say that commands, focus, the child's system menu and WM_NEXTMENU go to the active child, but they mostly do so when that child is the newest or the sole one. A frame procedure that used the newest child instead could pass much of this. Please cover these with two children as the activation moves between them, including system commands and Alt+'-' while maximised. The pop-up opened after a child forwards WM_MENUCHAR should also be checked, and the WM_NEXTMENU walk should cover the missing maximised step and the return to restored.

The promise under test is that DefFrameProc hands things to the active child. Newly made children become active, as the focus test asserts with ASSERT_EQ(Active(), b) straight after it makes b. As long as a test makes its children and then works with the last one, "active" and "newest" are the same window, so the test cannot tell which of the two the frame procedure uses.

The command test shows this directly. It makes a without keeping the handle, then makes b, and then works with b. An implementation that remembers the most recently created child and sends WM_COMMAND there gives the same result as one that asks the client for its active child.

The focus test gets a little further, because SetFocus(a) moves the activation back to the older child. It stops there, though: it checks that a is active and has the focus, but it does not send the focus through the frame again with both children present. That last step is the one that exercises the frame's own WM_SETFOCUS handling with a choice to make.

The system-menu test has a different weakness as well. It checks that WM_MENUCHAR sent to a comes back with MNC_CLOSE, then calls PopupsOpenedBy([] {}) and drops the result. The helper itself expects that a menu loop ran, but which pop-up opened and which window was told of it goes unchecked. If the loop opened some other menu, the test would still pass.

In the WM_NEXTMENU test, the maximised table has three rows: left of the bar, right of the bar and left of the frame's system menu. The comment above it says that the child's system menu is then no stop of its own, so the ring has two stops, and going right from the frame's system menu must lead to the bar. That step is missing. The test also ends while the child is maximised, so nothing there checks that the child's stop comes back after a restore.

What I need is a cheap way to move the activation. I add a small fixture helper, Activate, which sends WM_MDIACTIVATE to the client and then checks that Active() returns the requested child. I prefer this to SetFocus on the child, because in the focus test the focus is the thing under test, and using it to set up the state would mix the two. The check inside the helper is an EXPECT, since an ASSERT in a void helper would only leave the helper and not the test.

For commands, I keep the handle of a, activate it after b's handler has been cleared, and check the full sequence. With wParam MAKEWPARAM(kOpen, 1), the present test sees the frame's WM_COMMAND followed by b's while b is active. In the new step the same message must give the frame's WM_COMMAND followed by a's. A frame procedure that still sent it to b would record "b" where the table says "a", and the check would fail.

System commands deserve their own test, because the contract of DefFrameProc treats them differently: while a child is maximised, they reach it as WM_SYSCOMMAND instead of WM_COMMAND. I maximise b and then activate a, which by the documented activation rules takes over the maximised state, and I assert that it did. Then I send SC_RESTORE as a command. It is 0xF120, below the 0xFF00 from which the fixture numbers children, so it cannot be taken as a choice from the Window menu. The test expects no WM_COMMAND and one WM_SYSCOMMAND for a, no WM_SYSCOMMAND for b, and a still active but no longer maximised.

For the focus, a short loop activates b and then a, and sets the focus to the frame each time. Whichever child is active must end up with the focus. Running both orders matters here: b alone would again be satisfied by "newest", and a alone by "first".

The system-menu test gets its missing check first: the pop-up after the forwarded WM_MENUCHAR must be a's system menu, announced to a. This is safe to expect, because the documented child procedure passes WM_MENUCHAR to the frame, and the frame opens the active child's system menu for '-'. After that the test makes b and goes through both children, opening the menu once with the key and once with WM_MENUCHAR. I assert that the two system menus are different handles, since otherwise the comparison of pop-ups would prove less than it seems to.

The maximised half of that test uses the same pairs with a different expected window. Then the pop-up belongs to the frame's bar, so the frame is told of it, while the menu handle must still be that of the child just activated. If the frame left the previous child's menu in its bar after a switch, the first step would find a's menu where b's is expected. That switch happens without a restore in between, so it covers a path that maximising a single child does not reach.

For WM_NEXTMENU, I add the missing maximised row: from frameSystem with VK_RIGHT the answer must be bar and frame. Then I restore a and ask the restored table again. Next I make b and check the four steps that touch the child's stop. Going left from bar, for example, must now give b's system menu and b, whereas the restored table gives childSystem and a for the same input. Activating a again must bring the restored table back unchanged.

The restored table is now asked three times, so a failure message with just the name of the step would not tell which pass went wrong. I wrap the loop in a small lambda that sets a SCOPED_TRACE with the state and then calls the existing ask for each row. This keeps the rows as they are and avoids copying the table with new labels. The alternative, building the table from a child handle, would save the second table, but it would make the expectations harder to read.

I deliberately leave the case without any child alone for '-' and WM_NEXTMENU. The documented behaviour speaks of the active child and does not say what happens without one, so an expectation there would be a guess. All the new expectations rest on the documented contract of the frame and child procedures or on what neighbouring checks already establish. The existing checks stay as strict as they are, and no product code needs to change.

@@ -18,6 +18,13 @@
     {
         MdiTest::SetUp();
         IgnorePainting();
+    }
+
+    // Makes `child` the active one through the client, whatever was made or focused last.
+    void Activate(HWND child)
+    {
+        SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        EXPECT_EQ(Active(), child);
     }
 
     // Runs `input` with a menu loop answered by Escape; returns the pop-up menus initialised on the way
@@ -48,7 +55,7 @@
     EXPECT_TRUE(
         seq().Check("WM_COMMAND, no child", {{WM_COMMAND, sent | wparam, MAKEWPARAM(kOpen, 0), 0, "frame"}}));
 
-    NewChild("a", L"Alpha");
+    HWND a = NewChild("a", L"Alpha");
     HWND b = NewChild("b", L"Beta");
     seq().Start();
     SendMessage(frame, WM_COMMAND, MAKEWPARAM(kOpen, 1), 0);
@@ -67,6 +74,32 @@
     EXPECT_EQ(seq().Count(WM_COMMAND, frame), 2);
     EXPECT_EQ(seq().Count(WM_COMMAND, b), 1);
     seq().SetHandler(b, nullptr);
+
+    // With the older child active the command is handed to that one, not to the newest.
+    Activate(a);
+    seq().Start();
+    SendMessage(frame, WM_COMMAND, MAKEWPARAM(kOpen, 1), 0);
+    EXPECT_TRUE(seq().Check("WM_COMMAND, older child active",
+                            {{WM_COMMAND, sent | wparam, MAKEWPARAM(kOpen, 1), 0, "frame"},
+                             {WM_COMMAND, sent | defwinproc | wparam, MAKEWPARAM(kOpen, 1), 0, "a"}}));
+}
+
+TEST_F(MdiFrameTest, SystemCommandsGoToTheActiveChildWhileItIsMaximised)
+{
+    HWND a = NewChild("a", L"Alpha");
+    HWND b = NewChild("b", L"Beta");
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    Activate(a);
+    BOOL maximized = FALSE;
+    ASSERT_EQ(Active(&maximized), a);
+    ASSERT_TRUE(maximized) << "the new active child takes over the maximised state";
+    seq().Start();
+    SendMessage(frame, WM_COMMAND, MAKEWPARAM(SC_RESTORE, 0), 0);
+    EXPECT_EQ(seq().Count(WM_COMMAND, a), 0);
+    EXPECT_EQ(seq().Count(WM_SYSCOMMAND, a), 1);
+    EXPECT_EQ(seq().Count(WM_SYSCOMMAND, b), 0);
+    EXPECT_EQ(Active(&maximized), a);
+    EXPECT_FALSE(maximized);
 }
 
 TEST_F(MdiFrameTest, TheFramesFocusGoesThroughTheClientToTheActiveChild)
@@ -82,6 +115,12 @@
     SetFocus(a);
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetFocus(), a);
+    // The frame's focus goes to whichever child is active, be it the first or the newest.
+    for (HWND child : {b, a}) {
+        Activate(child);
+        SetFocus(frame);
+        EXPECT_EQ(GetFocus(), child);
+    }
 }
 
 TEST_F(MdiFrameTest, AltMinusOpensTheActiveChildsSystemMenu)
@@ -112,7 +151,35 @@
     // The child passes its WM_MENUCHAR to the frame.
     EXPECT_EQ(HIWORD(SendMessage(a, WM_MENUCHAR, MAKEWPARAM(L'-', 0), reinterpret_cast<LPARAM>(system))),
               MNC_CLOSE);
-    PopupsOpenedBy([] {});
+    opened = PopupsOpenedBy([] {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(a, system));
+
+    // With a second child the menu is that of whichever is active, for the key and for WM_MENUCHAR.
+    HWND b = NewChild("b", L"Beta");
+    HMENU otherSystem = GetSystemMenu(b, FALSE);
+    ASSERT_NE(otherSystem, system);
+    const std::pair<HWND, HMENU> children[] = {{b, otherSystem}, {a, system}};
+    auto menuChar = [this] {
+        SendMessage(frame, WM_MENUCHAR, MAKEWPARAM(L'-', 0), reinterpret_cast<LPARAM>(bar));
+    };
+    for (const auto& child : children) {
+        Activate(child.first);
+        opened = PopupsOpenedBy(altMinus);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], child);
+        opened = PopupsOpenedBy(menuChar);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], child);
+    }
+    // Maximised, the new active child's menu takes the place of the old one's in the frame's bar.
+    SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    for (const auto& child : children) {
+        Activate(child.first);
+        opened = PopupsOpenedBy(altMinus);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], std::make_pair(frame, child.second));
+    }
 }
 
 TEST_F(MdiFrameTest, NextMenuGoesRoundTheBarTheChildsSystemMenuAndTheFrames)
@@ -142,17 +209,37 @@
         EXPECT_EQ(next.hmenuNext, c.next) << c.what;
         EXPECT_EQ(next.hwndNext, c.window) << c.what;
     };
-    for (const Case& c : restored)
-        ask(c);
+    auto askAll = [&ask](const char* state, const auto& cases) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases)
+            ask(c);
+    };
+    askAll("restored", restored);
     // Maximised, the child's system menu is in the bar and no stop of its own.
     SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
     const Case maximized[] = {
         {"left of the bar", bar, VK_LEFT, frameSystem, frame},
         {"right of the bar", bar, VK_RIGHT, frameSystem, frame},
         {"left of the frame's", frameSystem, VK_LEFT, bar, frame},
-    };
-    for (const Case& c : maximized)
-        ask(c);
+        {"right of the frame's", frameSystem, VK_RIGHT, bar, frame},
+    };
+    askAll("maximised", maximized);
+    // Restored, the child's stop is back.
+    SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+    askAll("restored again", restored);
+
+    // With a second child the stop is that of whichever is active.
+    HWND b = NewChild("b", L"Beta");
+    HMENU otherSystem = GetSystemMenu(b, FALSE);
+    const Case second[] = {
+        {"left of the bar", bar, VK_LEFT, otherSystem, b},
+        {"left of the second child's", otherSystem, VK_LEFT, frameSystem, frame},
+        {"right of the frame's", frameSystem, VK_RIGHT, otherSystem, b},
+        {"right of the second child's", otherSystem, VK_RIGHT, bar, frame},
+    };
+    askAll("second child active", second);
+    Activate(a);
+    askAll("first child active again", restored);
 }
 
 TEST_F(MdiFrameTest, WithoutAClientDefFrameProcIsTheDefaultWindowProcedure)
